The constraint and policy expression tables can only state an error's full text. A syntax error ends in the SQL parser's own wording, so it cannot be a table row. Today empty text is checked by hand after each table, and the constraint check looks only at the error kind.

Let a row state just the start of the error text, and cover empty text, an unclosed call and a dangling comparison for both parsers, checking text and kind. A row that wrongly parses or wrongly fails should no longer keep later rows from running.

A ParseCase row holds a text plus either the printed tree or a display and a kind, and check_cases compares display for equality with what display_rewrite_error returns. That suits errors whose whole wording belongs to this code. It does not suit a syntax error, whose text ends in a message from the SQL parser. Pinning that message would tie these tables to wording that another component owns, so such a row has no good way to be written today.

The effect shows after each table. The empty constraint is parsed separately and only its kind, "dialect_parse_failure", is checked, so its display text could change unnoticed. The empty policy is also parsed separately, with a rfind at position 0 for "unsupported query form: policy expression: sql parser error: " and a kind check. These two blocks do the same job as a table row with different amounts of care, and any further malformed text would need another copy of one of them.

I add one boolean to ParseCase, prefix_only, which defaults to false. Existing rows with four initialisers therefore keep their meaning and their exact comparison. I considered making every display a prefix, but that would loosen the exact rows: "unsupported query form: policy expression" would then also match the empty policy's longer text, and the tables would stop telling the two apart. A separate helper for malformed text is the other option, but it would repeat the kind check and split each parser's expectations over two places.

For a prefix_only row, the helper cuts the displayed text to the length of the expected prefix and compares the two with EXPECT_EQ. This accepts the same texts as the rfind check, but a mismatch prints both strings instead of a position and 0. If the displayed text is shorter than the prefix, substr returns all of it, the strings differ and the row fails as it should. The kind is compared in full for every error row, whether or not the text is a prefix.

Moving the empty-text checks into the tables raises one problem. The helper uses ASSERT_TRUE and ASSERT_FALSE, so a row with the wrong outcome returns from check_cases and skips the rows after it. The standalone checks run regardless of that, and as rows they would lose this independence. I therefore replace the assertions with one comparison of r.ok() against whether printed is set. On a mismatch it records a failure through ADD_FAILURE, with the tree or the error that came back, and continues with the next row. The continue also matters for safety, because reading value() or error() on the wrong side of a Result throws.

Take the empty constraint as an example. The present lines only establish that it fails with the kind "dialect_parse_failure". With the new row, the displayed text must also begin with "SQL parse error: sql parser error: ". That prefix is an inference: parse failures of a constraint are documented as Parse errors, and display_rewrite_error probably hands those to display_sql_parse_error, whose form for a parser error is "SQL parse error: {}". The empty policy keeps exactly the prefix and the kind it is held to now.

The second example is "sum(o.amount", a call that is never closed. As a constraint it should give the same prefix and kind as empty text, and as a policy it should give the policy prefix with "unsupported_statement". I also include "o.amount >", where the right operand is missing. Both are ordinary typing mistakes in a policy, and they reach the parser with some real content, which empty text does not. I leave out an unterminated string, since the tokenizer rejects it rather than the grammar and I have not checked that it is given the same kind.

The comment above check_cases describes the early return and the empty-text check that follows it, so it has to change along with the helper. The new code names std::string and std::string_view directly, and the helper already takes a std::vector, so I include those three standard headers here instead of relying on other headers to bring them in. No parser behaviour changes, because everything here is test code.

@@ -9,6 +9,10 @@
 #include "sql/parsing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vsql/printer.h"
 
@@ -53,21 +57,29 @@
     const char* printed;  // nullptr: expect the error below
     const char* display;
     const char* kind;
+    // The error text only has to start with display: what follows is the SQL parser's own wording.
+    bool prefix_only = false;
 };
 
 // The parser is a template parameter, so the two expression parsers need not share a result type.
-// A failed ASSERT returns from this helper only: the remaining rows are skipped, but the calling
-// test goes on to its empty-text check.
+// A row that parses where it should fail, or the reverse, is reported and left; the rows after it
+// still run.
 template <class Parse>
 void check_cases(Parse parse, const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
         auto r = parse(c.text);
+        if (r.ok() != (c.printed != nullptr)) {
+            ADD_FAILURE() << c.text << ": "
+                          << (r.ok() ? vsql::to_sql(*r.value()) : display_rewrite_error(r.error()));
+            continue;
+        }
         if (c.printed) {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << display_rewrite_error(r.error());
             EXPECT_EQ(vsql::to_sql(*r.value()), c.printed);
         } else {
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_EQ(display_rewrite_error(r.error()), c.display) << c.text;
+            std::string shown = display_rewrite_error(r.error());
+            // Cut to the prefix's length, so that a mismatch prints both texts.
+            if (c.prefix_only) shown = shown.substr(0, std::string_view(c.display).size());
+            EXPECT_EQ(shown, c.display) << c.text;
             EXPECT_EQ(error_kind_text(r.error()), c.kind) << c.text;
         }
     }
@@ -91,12 +103,13 @@
         {"sum(o.x) > 10 ORDER BY 1", nullptr, "unsupported query form: constraint expression",
          "unsupported_statement"},
         {"DISTINCT o.x", nullptr, "unsupported query form: constraint expression", "unsupported_statement"},
+        // Text the grammar rejects has a kind of its own, different from the "parse" kind that two
+        // statements give.
+        {"", nullptr, "SQL parse error: sql parser error: ", "dialect_parse_failure", true},
+        {"sum(o.amount", nullptr, "SQL parse error: sql parser error: ", "dialect_parse_failure", true},
+        {"o.amount >", nullptr, "SQL parse error: sql parser error: ", "dialect_parse_failure", true},
     };
     check_cases(parse_constraint_expression, cases);
-    // Empty text has a kind of its own, different from the "parse" kind that two statements give.
-    auto empty = parse_constraint_expression("");
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(error_kind_text(empty.error()), "dialect_parse_failure");
 }
 
 TEST(ParsePolicyExpression, Table) {
@@ -108,15 +121,16 @@
         {"1; SELECT 2", nullptr, "unsupported query form: policy expression", "unsupported_statement"},
         {"a, b", nullptr, "unsupported query form: policy expression", "unsupported_statement"},
         {"1 UNION SELECT 2", nullptr, "unsupported query form: policy expression", "unsupported_statement"},
+        // Unlike a constraint, a policy the grammar rejects is reported as an unsupported form, with
+        // the parser's message appended after the policy prefix.
+        {"", nullptr, "unsupported query form: policy expression: sql parser error: ",
+         "unsupported_statement", true},
+        {"sum(o.amount", nullptr, "unsupported query form: policy expression: sql parser error: ",
+         "unsupported_statement", true},
+        {"o.amount >", nullptr, "unsupported query form: policy expression: sql parser error: ",
+         "unsupported_statement", true},
     };
     check_cases(parse_policy_expression, cases);
-    // Unlike a constraint, an empty policy is reported as an unsupported form, with the parser's
-    // message appended after the policy prefix.
-    auto bad = parse_policy_expression("");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(display_rewrite_error(bad.error()).rfind("unsupported query form: policy expression: sql parser error: ", 0),
-              0u);
-    EXPECT_EQ(error_kind_text(bad.error()), "unsupported_statement");
 }
 
 }  // namespace
